While the user swipes between pages, the orange bar in the segment strip follows the finger, but the button titles do not. The title being left stays fully orange and the one being approached stays fully grey until the page changes, then both flip at once. Let the title colours follow the swipe together with the bar, so that halfway between two pages both titles show an even mix of grey and orange. At rest the titles must have exactly the colours they have today, and a tap should still recolour them immediately.

The strip shows the current page in two ways, with the bar and with the title colours, and during a swipe the two disagree. In scrollViewDidScroll the bar gets a new frame from d, the distance of the content offset from the selected page's resting place. Nothing beside that call touches the titles. They get their colours once, when the strip is built: grey for the normal and highlighted states and orange for the selected state. After that, only the selected and highlighted flags decide which one shows.

Take pages of 320, bars of 80, four controllers and index 1. The resting offset is 320. At an offset of 480, d is 160 and the bar stands at x = 120, halfway between the second and third buttons. The second title is still plain orange and the third still plain grey. Both change only when switchTo flips the selected flags, which is why the titles jump at the end of a movement that is otherwise continuous.

What I need is one number that describes where the bar stands, counted in buttons. That is s + d / pageW, which is the bar's x divided by its width. In the example it is 1.5. Each title then takes a share of orange equal to one minus its distance from that position, and never less than zero. At 1.5 the second and third titles both get 0.5, while the first and fourth get 0.

I calculate this for every button, and not just for the selected one and its neighbour. A finger can reverse within one drag, and two successive reports can lie on opposite sides of the resting place. With index 1, an offset of 400 gives position 1.25, so the third title has a share of 0.25. If the next report is 240, the position is 0.75: the first title gets 0.25, the second 0.75, and the third has to return to plain grey. A pass over the whole strip does that without remembering which neighbour was coloured last.

Button keeps a colour per state, so I have to choose which entry receives the blend. It goes into the entry the button is showing: the selected entry for a selected button and the normal entry for any other. The opposite entry gets its resting colour in the same pass. The selected flag therefore keeps its present meaning, and a title whose flag has just changed does not fall back on a stale blend. The highlighted entry stays grey, as it is today.

I considered moving the selected flag to the neighbour at the halfway point, which would take less code. It would still be a jump, only an earlier one, and the flag would disagree with selectedIndex_ for the rest of the drag. Blending the colours leaves selection and its timing alone, so switchTo still decides when the page changes and the delegate is told at the same moment as now.

The exactness of the resting colours deserves care. Color compares its components exactly, and the usual a + (b - a) * t can miss b by a rounding error when t is 1. std::lerp guarantees both end values, so a share of 1 gives the palette's orange and a share of 0 its grey. The platform headers already use defaulted comparison operators, which means the program is built as C++20 and std::lerp is available.

Returning to rest needs its own call, because a scroll report cannot be counted on. When the first page gives way to the second, the drag ends at an offset of one page width, and that is also the second page's resting offset. Setting the same offset again probably produces no report. The blend left on the two titles would then sit in the wrong entries: the first title, no longer selected, would show its normal entry, and the second its selected one.

The end of initContentView is the right place for that call. It is where the offset is set to the selected page's resting place, whichever branch supplies x, so the titles can be put at rest in the same step. switchTo updates the flags around the change of selectedIndex_, and the rebuild has to come after both; its first lines clear the old button's flag, and I rely on the rest following in that order. The strip may not exist yet at this point, so the call is guarded by titleView_.

A tap is the other case. The slide after a tap is protected by bIsAnimating_, and the bar ignores scroll reports while that flag is set. The titles go inside the same condition, because otherwise they would follow the offset while the bar moves towards its target. If the tap arrives while a swipe is still settling, the resting call at the end of the rebuild clears any leftover blend, and the titles take their new colours immediately. I do not try to fade them over the slide: that would be a second animation with its own completion to manage.

setViewControllers has a smaller version of the same problem. When the new list is too short for the selected index, it corrects the flags and the bar on the old strip before the next layout. If that happens in the middle of a swipe, the old strip may still carry a blend. I put the titles at rest there too, right after selectedIndex_ becomes last, so that the titles agree with the flags and the bar.

The cost per scroll report is a walk over the strip's subviews, skipping the separators, the line and the bar, which are not buttons. Most titles keep their colour between two reports, so I compare before setting and leave equal colours alone. The two palette colours are made once per pass. For that comparison to be right, each entry must hold a value of its own, since an empty selected entry reads as the normal one. The strip fills both when it creates a button, and I note that there.

The header does not need to change. The colour pair, the share and the pass over the strip can live in the unnamed namespace, because they need only the strip view and the public kButtonTagBase. The bar's own arithmetic stays exactly as it is. I could derive its x from the new position, but regrouping the multiplication could shift the last digit for widths such as a third of 320, with no benefit.

A test should drive the scroll view to an offset of 480 with index 1 and check that the second and third buttons have equal currentTitleColor values, different from both grey and orange, while selectedIndex stays 1. Moving to 240 should return the third title to exact grey. A full page from index 0 to index 1 should leave exact resting colours, and so should a tap made in the middle of a swipe. The existing calls to setSelectedIndex and segBtnClicked should behave as before, including who hears from the delegate.

@@ -4,7 +4,9 @@
  * rebuilds that small window and resets the offset to the selected page. Taps, swipes and
  * setSelectedIndex all end in a new selectedIndex_, which must be written before the window is
  * rebuilt, because the rebuild reads it. The strip's coloured bar follows the finger during a
- * swipe and is animated after a tap.
+ * swipe and is animated after a tap. The title colours follow the finger with it: the title being
+ * left fades to grey while the one being approached fades to orange. After a tap they change at
+ * once, and each rebuild of the window puts them back to their resting colours.
  */
 #include "widgets/segment/IMSegmentView.h"
 
@@ -12,12 +14,57 @@
 #include "base/screen/FontAdditions.h"
 #include "ui/Screen.h"
 #include "widgets/popup/IMPopupView.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Only the addresses of these two serve as keys; their values are not read.
 const char kItemKey = 0;  // "imSegmentViewPorpertItemKey"
 const char kViewKey = 0;  // "imSegmentViewPorpertViewKey"
 constexpr double kStrip = 44;
+
+// The two ends of a title's colour: plain while another page is selected, chosen while its own is.
+struct TitleColors {
+    ui::Color plain = ColorAdditions::imMidLightGrayColor();
+    ui::Color chosen = ColorAdditions::imQvOrangeColor();
+
+    // A share of 0 gives plain and 1 gives chosen. std::lerp returns its end values exactly, so a
+    // title at rest has the palette's own colour and not one a rounding error away from it.
+    ui::Color blend(double share) const {
+        return ui::Color::rgba(std::lerp(plain.r, chosen.r, share), std::lerp(plain.g, chosen.g, share),
+                               std::lerp(plain.b, chosen.b, share), std::lerp(plain.a, chosen.a, share));
+    }
+};
+
+// How much of the chosen colour a title shows when the bar stands at position, which is counted in
+// buttons. A bar at 1.25 gives 0.75 to index 1, 0.25 to index 2 and nothing to the others.
+double titleShare(size_t index, double position) {
+    return std::max(0.0, 1.0 - std::abs(static_cast<double>(index) - position));
+}
+
+// Leaves an equal colour alone, because most titles keep theirs from one scroll report to the next.
+void putTitleColor(ui::Button& button, const ui::Color& color, unsigned state) {
+    if (button.titleColor(state) == color) return;
+    button.setTitleColor(color, state);
+}
+
+// Colours all titles of the strip for a bar standing at position. The blend goes into the entry of
+// the state that the button is in. The other entry gets its resting colour, so that no blend from
+// before a change of selection is left in it.
+void tintTitles(const ui::View& strip, double position) {
+    const TitleColors colors{};
+    for (const auto& view : strip.subviews()) {
+        auto* b = dynamic_cast<ui::Button*>(view.get());
+        // The separators, the grey line and the bar are plain views.
+        if (!b) continue;
+        size_t index = static_cast<size_t>(b->tag() - IMSegmentView::kButtonTagBase);
+        const ui::Color shown = colors.blend(titleShare(index, position));
+        const bool selected = b->isSelected();
+        putTitleColor(*b, selected ? colors.plain : shown, ui::StateNormal);
+        putTitleColor(*b, selected ? shown : colors.chosen, ui::StateSelected);
+    }
+}
 }  // namespace
 
 std::shared_ptr<IMSegmentItem> IMSegmentView::segmentItem(const ui::ViewController& vc) {
@@ -52,6 +99,8 @@
     if (auto* b = buttonAt(selectedIndex_)) b->setSelected(false);
     if (auto* b = buttonAt(last)) b->setSelected(true);
     selectedIndex_ = last;
+    // A swipe under way may have left blended colours on the old strip.
+    if (titleView_) tintTitles(*titleView_, static_cast<double>(last));
     if (bottomSelectedView_) {
         ui::Rect bar = bottomSelectedView_->frame();
         bottomSelectedView_->setFrame(ui::Rect(last * bar.width(), bar.y(), bar.width(), bar.height()));
@@ -96,15 +145,18 @@
     // Buttons share the screen width equally: four on a 320 point screen are 80 wide, and the
     // third starts at 160.
     double c = viewControllers_.empty() ? sw : sw / static_cast<double>(viewControllers_.size());
+    const TitleColors colors{};
     curBtnCount_ = 0;
     for (size_t i = 0; i < viewControllers_.size(); ++i) {
         auto b = ui::make<ui::Button>();
         b->titleLabel().setFont(FontAdditions::im32pxFont());
         auto item = segmentItem(*viewControllers_[i]);
         b->setTitle(item ? item->title : "");
-        b->setTitleColor(ColorAdditions::imMidLightGrayColor());
-        b->setTitleColor(ColorAdditions::imMidLightGrayColor(), ui::StateHighlighted);
-        b->setTitleColor(ColorAdditions::imQvOrangeColor(), ui::StateSelected);
+        // The normal and selected entries both get a value of their own here. putTitleColor counts
+        // on that, because an empty selected entry would read as the normal one.
+        b->setTitleColor(colors.plain);
+        b->setTitleColor(colors.plain, ui::StateHighlighted);
+        b->setTitleColor(colors.chosen, ui::StateSelected);
         b->setTag(kButtonTagBase + static_cast<int>(i));
         b->addTarget(this, [this](ui::Control& sender) { segBtnClicked(static_cast<ui::Button&>(sender)); },
                      ui::TouchUpInside);
@@ -185,6 +237,10 @@
     else if (n > 0 && s == n - 1) x = area.contentSize().width - W;
     else x = W;
     area.setContentOffset({x, 0});
+    // The selected page is at rest now, so the titles are put at rest too. A scroll report cannot
+    // be relied on for this: a swipe from the first page to the second ends at one page width,
+    // which is already the new resting offset, and reports during a tap's slide are ignored.
+    if (titleView_) tintTitles(*titleView_, static_cast<double>(selectedIndex_));
 }
 
 void IMSegmentView::layoutContentSubviews(ui::View& view) { IMPopupView::layoutContentSubviews(view); }
@@ -199,8 +255,8 @@
     if (auto d = delegate.lock()) d->segmentViewDidSelectViewController(*this, *viewControllers_[index]);
 }
 
-// The pages jump to the new selection at once; only the bar slides, to the target index times its
-// width.
+// The pages and the title colours jump to the new selection at once; only the bar slides, to the
+// target index times its width.
 void IMSegmentView::transformViewControllerFormIndexToIndex(size_t, size_t to) {
     ui::Rect bar = bottomSelectedView_ ? bottomSelectedView_->frame() : ui::Rect();
     // Set before the rebuild, because a scroll report caused by the new offset would otherwise put
@@ -231,12 +287,16 @@
     double base = s == 0 ? 0 : s == n - 1 ? pagesWidth() - W : pageW;
     // Distance from the selected page's resting place, negative towards the previous page.
     double d = scrollView.contentOffset().x - base;
+    // While the bar slides after a tap, neither it nor the titles follow the offset.
     if (!bIsAnimating_ && bottomSelectedView_) {
         ui::Rect bar = bottomSelectedView_->frame();
         // With bars of 80, pages of 320 and index 1, a drag of 160 gives 40 + 80 = 120, halfway
         // between the second and third buttons.
         bottomSelectedView_->setFrame(
             ui::Rect(bar.width() * (d / pageW) + s * bar.width(), bar.y(), bar.width(), bar.height()));
+        // Counted in buttons, the same drag puts the bar at 1.5, so the second and third titles
+        // show the same even mix of grey and orange. The strip exists whenever its bar does.
+        tintTitles(*titleView_, static_cast<double>(s) + d / pageW);
     }
     auto switchTo = [&](size_t next) {
         if (auto* b = buttonAt(selectedIndex_)) b->setSelected(false);
